When some of the sidebar model tests fail, the message does not say what went wrong. Rectangles and sidebar actions come out as raw bytes. A failure in the next-free-name cases does not tell which board list was used, and the truncation cases show the name but not the limit, although one name is tried with two limits. The too-short-window checks print a bare number. Failures in these tests should state the values and inputs involved in readable form, so that a broken rule can be diagnosed from the test log alone. What the tests accept must stay the same.

The tests check the right things, but several of them fail badly. `EXPECT_EQ` on a `Rect` relies on googletest knowing how to print the type. `Rect` is a plain struct of two `Point`s with only a defaulted comparison and a few accessors, so googletest falls back to a dump of the object's bytes. Someone reading a log then has to decode floats by hand.

A concrete case shows the cost. Suppose `panel_rect` lost its bottom inset, so that the content rectangle of 960 by 640 gave a panel ending at 640 instead of 624. Today the two values appear as 16-byte objects, and on a little-endian machine the only difference is that one ends in `20-44` and the other in `1C-44`. With readable output the message says that the result is `{{0, 40}, {268, 640}}` and that it should equal `{{0, 40}, {268, 624}}`. The wrong edge is then obvious at once.

The action test has the same problem in a slightly worse form. `SidebarAction` is a variant, and googletest can print which alternative is held, but the alternative itself is again a struct without a printer. For `RenameBoard` the bytes include the internals of a `std::string`, so even the name is hard to recover. I want the kind, the board id and, for a rename, the name in quotes. The quotes matter because the test expects `" x "` to keep its blanks, and an unquoted name would hide precisely the difference this check looks for.

The next-free-name loop has no message at all. Six of its eight cases expect `"Board 2"`, so the expected value barely narrows down which case failed. If archived names stopped being free, the log would show `"Board 3"` against `"Board 2"` and no input. I want the board list in the message, including the archived flag, because that flag is the whole point of one case. That failure then carries `boards: [1 "Board 2" archived]`, which points directly at the rule. An empty list shows as `[]`.

The truncation loop prints only `c.name`. The name `"abcdef"` is used with limits 3 and 0, and both expect `"..."`, so a failure in either one leaves the reader guessing. The empty name prints nothing visible. Quoting the name and adding `c.max` solves both: the two cases read `name "abcdef", limit 3` and `name "abcdef", limit 0`.

The obvious alternative for rectangles and actions is to teach googletest to print the types, through a `PrintTo` or a stream operator. Those are found by argument-dependent lookup, so they would have to live in `canvas::geometry` and `sidebar`. Opening production namespaces from one test file is risky. If another test in the same binary did the same, the definitions could collide, and even inline ones could leave googletest's printer templates instantiated differently in different translation units. Adding the printers to the headers would avoid that, but it would put test concerns into production code.

I therefore keep everything in the anonymous namespace: a small set of `describe` overloads and one predicate formatter, `same_value`, used through `EXPECT_PRED_FORMAT2`. The formatter compares with `==`, just as `EXPECT_EQ` does, so what passes today passes afterwards and what fails still fails. It also receives the source text of both arguments, so the message still names the call that gave the wrong value. The other option, a trailing `<< describe(...)` on each `EXPECT_EQ`, would leave the byte dump in place and repeat each call in the message.

The shield check compares an optional with a plain `Rect`. That comparison requires the optional to hold a value, and this must remain true, so `same_value` takes two separate type parameters and does not convert either side first. An empty optional is described as `none`. If `shield_rect` wrongly returned nothing for the normal panel, the message would say that it is `none` and show the rectangle that was wanted.

Precision needs a little care. A stream prints floats with six significant digits by default, so two rectangles that differ only in the last bits could look identical in a message that claims they differ. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct finite values apart. Whole numbers such as 268 still print as 268, so the usual messages stay short.

In the short-window loop, three checks each append the bare `height`. The third only asks whether a shield exists, so its failure never shows the panel that led to the answer. A `SCOPED_TRACE` inside the loop body covers the three checks with one line. It names the content height and describes the panel, and it ends with each iteration, so no trace leaks into the next height. For height 55 a correct panel reads `{{0, 40}, {268, 40}}`, which also shows the clamped edge.

The overloads need a check for ambiguity, since a `Rect` converts implicitly to `std::optional<Rect>`. An exact match beats a user-defined conversion, so a plain rectangle picks the first overload. The optional overload calls it with the contained value and cannot recurse into itself. The other overloads take a board vector and a `SidebarAction`, which do not convert to a rectangle. The formatter is a template and has to come after the overloads, so that ordinary lookup finds them.

No new cases are needed, because the rules under test do not change and each input and expected value stays as it is. Testing the descriptions themselves would be excessive for helpers this small. It is still worth breaking one expected value locally in each affected test and reading the message, since a passing run never shows this text. The new standard headers are those the helpers use directly, so the file does not depend on the sidebar header to bring them in.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -10,20 +15,62 @@
 using canvas::geometry::Rect;
 using data::board_item::Board;
 using data::board_item::BoardSummary;
+
+// Readable forms for failure messages; googletest prints these types as raw bytes. They stay local to this file
+// instead of being printers in the types' own namespaces, where another test's printer could clash with them.
+std::string describe(const Rect& rect) {
+    std::ostringstream out;
+    // Enough digits that two different floats never look the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{{" << rect.min.x << ", " << rect.min.y << "}, {" << rect.max.x << ", " << rect.max.y << "}}";
+    return out.str();
+}
+
+std::string describe(const std::optional<Rect>& rect) { return rect ? describe(*rect) : "none"; }
+
+std::string describe(const std::vector<Board>& boards) {
+    std::string text = "[";
+    for (const Board& board : boards) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(board.id) + " \"" + board.name + "\"";
+        if (board.archived) text += " archived";
+    }
+    return text + "]";
+}
+
+std::string describe(const sidebar::SidebarAction& action) {
+    if (const auto* to = std::get_if<sidebar::SwitchBoard>(&action)) return "SwitchBoard " + std::to_string(to->board_id);
+    if (const auto* renamed = std::get_if<sidebar::RenameBoard>(&action)) {
+        return "RenameBoard " + std::to_string(renamed->board_id) + " \"" + renamed->name + "\"";
+    }
+    if (const auto* gone = std::get_if<sidebar::DeleteBoard>(&action)) {
+        return "DeleteBoard " + std::to_string(gone->board_id);
+    }
+    return "CreateBoard";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values described on failure.
+template <typename Actual, typename Expected>
+testing::AssertionResult same_value(const char* actual_text, const char* expected_text, const Actual& actual,
+                                    const Expected& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << describe(actual) << "\nbut should equal "
+                                       << expected_text << ", which is " << describe(expected);
+}
 
 // Rect lists its min corner, then its max corner. The expected numbers fix a panel width of 268, a
 // top inset of 40 and a bottom inset of 16, so a content height of 640 ends the panel at 624.
 TEST(SidebarGeometry, PanelSitsOnTheLeftEdgeBetweenTheInsets) {
     const Rect content{{0, 0}, {960, 640}};
-    EXPECT_EQ(sidebar::panel_rect(content), (Rect{{0, 40}, {268, 624}}));
+    EXPECT_PRED_FORMAT2(same_value, sidebar::panel_rect(content), (Rect{{0, 40}, {268, 624}}));
     // shield_rect returns an optional, so this equality also requires that a shield exists.
-    EXPECT_EQ(sidebar::shield_rect(sidebar::panel_rect(content)), sidebar::panel_rect(content));
+    EXPECT_PRED_FORMAT2(same_value, sidebar::shield_rect(sidebar::panel_rect(content)), sidebar::panel_rect(content));
     // With true the canvas gives up the panel's 268 on the left but keeps the full height, because
     // the insets apply to the panel alone.
-    EXPECT_EQ(sidebar::canvas_rect(content, true), (Rect{{268, 0}, {960, 640}}));
-    EXPECT_EQ(sidebar::canvas_rect(content, false), content);
+    EXPECT_PRED_FORMAT2(same_value, sidebar::canvas_rect(content, true), (Rect{{268, 0}, {960, 640}}));
+    EXPECT_PRED_FORMAT2(same_value, sidebar::canvas_rect(content, false), content);
     // A content rectangle that does not start at the origin moves the panel with it.
-    EXPECT_EQ(sidebar::panel_rect(Rect{{10, 20}, {500, 300}}), (Rect{{10, 60}, {278, 284}}));
+    EXPECT_PRED_FORMAT2(same_value, sidebar::panel_rect(Rect{{10, 20}, {500, 300}}), (Rect{{10, 60}, {278, 284}}));
 }
 
 // The two insets together take 40 + 16 = 56. At height 55 the bottom edge would fall at 39, above
@@ -31,9 +78,10 @@
 TEST(SidebarGeometry, AWindowTooShortGivesAPanelOfHeightZeroAndNoShield) {
     for (float height : {56.0f, 55.0f, 10.0f, 0.0f}) {
         const Rect panel = sidebar::panel_rect(Rect{{0, 0}, {960, height}});
-        EXPECT_EQ(panel.height(), 0) << height;
-        EXPECT_EQ(panel.min.y, 40) << height;
-        EXPECT_FALSE(sidebar::shield_rect(panel).has_value()) << height;
+        SCOPED_TRACE(testing::Message() << "content height " << height << ", panel " << describe(panel));
+        EXPECT_EQ(panel.height(), 0);
+        EXPECT_EQ(panel.min.y, 40);
+        EXPECT_FALSE(sidebar::shield_rect(panel).has_value());
     }
     // One unit above the limit leaves a panel of height 1, which is enough for a shield.
     EXPECT_TRUE(sidebar::shield_rect(sidebar::panel_rect(Rect{{0, 0}, {960, 57}})).has_value());
@@ -61,7 +109,10 @@
         {"abc", 3, "abc"},
         {"", 0, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(sidebar::truncate_board_name(c.name, c.max), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sidebar::truncate_board_name(c.name, c.max), c.expected)
+            << "name \"" << c.name << "\", limit " << c.max;
+    }
 }
 
 // The search fills gaps rather than counting on from the highest number: with "Board 2" and "Board
@@ -81,7 +132,9 @@
         {{{1, "Board 2 ", false}, {2, " Board 2", false}}, "Board 2"},
         {{{1, "Board 1", false}}, "Board 2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sidebar::next_free_board_name(c.boards), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(sidebar::next_free_board_name(c.boards), c.expected) << "boards: " << describe(c.boards);
+    }
 }
 
 TEST(SidebarTexts, CountTextAgreesInNumber) {
@@ -149,10 +202,12 @@
 // A row's result holds no board id, so the caller supplies it here. The new name passes through
 // with its blanks; trimming is left to the library's rename_board.
 TEST(SidebarActions, RowResultsCarryTheRowsBoardId) {
-    EXPECT_EQ(sidebar::to_sidebar_action(sidebar::BoardRowSwitch{}, 4), sidebar::SidebarAction(sidebar::SwitchBoard{4}));
-    EXPECT_EQ(sidebar::to_sidebar_action(sidebar::BoardRowRename{" x "}, 5),
-              sidebar::SidebarAction(sidebar::RenameBoard{5, " x "}));
-    EXPECT_EQ(sidebar::to_sidebar_action(sidebar::BoardRowDelete{}, 6), sidebar::SidebarAction(sidebar::DeleteBoard{6}));
+    EXPECT_PRED_FORMAT2(same_value, sidebar::to_sidebar_action(sidebar::BoardRowSwitch{}, 4),
+                        sidebar::SidebarAction(sidebar::SwitchBoard{4}));
+    EXPECT_PRED_FORMAT2(same_value, sidebar::to_sidebar_action(sidebar::BoardRowRename{" x "}, 5),
+                        sidebar::SidebarAction(sidebar::RenameBoard{5, " x "}));
+    EXPECT_PRED_FORMAT2(same_value, sidebar::to_sidebar_action(sidebar::BoardRowDelete{}, 6),
+                        sidebar::SidebarAction(sidebar::DeleteBoard{6}));
 }
 
 }  // namespace
